The idle benchmark reports processor use as a single share of one core, so a reader cannot tell whether a resting screen spends its time in the program and its libraries or in the kernel. Those two call for different remedies. Please have it also report the user and system shares for the measured period, and keep the existing result line exactly as it is.

`cpuSeconds` asks `getrusage` for the usage of the whole process and receives user time and system time as separate fields. It then adds all four values into one `double`, so the distinction is gone before the caller sees the result. The final `printf` can only show `100.0 * cpu / wall`. For a screen at rest the distinction matters: high user time points at the work done in each frame, while high system time points at waiting, event polling or the display connection.

Take a measured period of 5 s of wall time. If the process uses 0.10 s of user time and 0.05 s of system time, the present code prints CPU 3.00 %. If it uses 0.02 s of user time and 0.13 s of system time, it prints 3.00 % again, although the cause is quite different. With the split kept, both cases still print 3.00 % on the existing line. The first then adds user 2.00 % and system 1.00 %, and the second adds user 0.40 % and system 2.60 %.

I return a small `CpuTime` struct from the reading function instead of a sum. The alternative is a second function that reads only one of the two parts, but that means two `getrusage` calls at slightly different moments, so the parts would not belong to the same reading. One call at each end of the measurement keeps them consistent. Each part needs its own subtraction from `cpuBefore`, because the counters run from the start of the process and the warm-up would otherwise leak into the split. The total becomes the sum of the two differences, which equals the present value apart from floating-point rounding far below the two printed decimals.

The new figures go on a line of their own, after the existing one. Putting them inside the existing line would be more compact, but anything that reads that line today, such as a script comparing renderers, would probably have to change. I also don't put the split behind an option: it costs no extra measurement, and a reader who sees a surprising total wants it from that same run. Both shares divide by `wall`, like the total, so they are percentages of one core and can also pass 100 % when several threads are busy.

Two limits are worth knowing. Each figure is rounded separately, so the printed shares may differ from the printed total by 0.01. Some kernels also estimate the division between user and system time from timer ticks, which makes the split coarser than the sum over a short run, and a comment should say so. A check of this program should pin down that the first line keeps its format, that the two shares add up to the total within rounding, and that both exclude the time used before `cpuBefore` is taken.

@@ -20,11 +20,19 @@
 // the wait for the next. After some untimed steps it notes the frame counters and the processor
 // time, repeats the step for the chosen seconds and prints the differences. The wait is part of
 // each step, so the sleep between frames counts as wall time.
-double cpuSeconds() {
+
+// Seconds of processor time the whole process has used so far, as the system divides them. Some
+// kernels estimate the division from timer ticks, so over a short run it is coarser than the sum.
+struct CpuTime {
+    double user = 0.0;   // in the program and its libraries
+    double system = 0.0; // in the kernel on the program's behalf
+};
+
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6};
 }
 
 // The two counts are globals because the scene's build function receives nothing but the engine.
@@ -107,7 +115,7 @@
     // at the end, which leaves the warm-up frames out of the report.
     long long shownBefore = window.framesShown();
     long long framesBefore = engine.frame();
-    double cpuBefore = cpuSeconds();
+    CpuTime cpuBefore = cpuTime();
     auto begin = std::chrono::steady_clock::now();
     // The time is checked between steps only, so the last one may run past the limit. The rates
     // below therefore divide by the measured wall time and not by the seconds asked for.
@@ -117,11 +125,17 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Processor time adds up over threads: 0.15 s used in 5 s of wall time prints as 3 %, and
     // several busy threads could pass 100 %.
-    double cpu = cpuSeconds() - cpuBefore;
+    CpuTime cpuAfter = cpuTime();
+    double userSeconds = cpuAfter.user - cpuBefore.user;
+    double systemSeconds = cpuAfter.system - cpuBefore.system;
+    double cpu = userSeconds + systemSeconds;
     std::printf("%d sprites, %d texts, renderer %s: %lld frames in %.2f s (%.1f per second), %lld presented, "
                 "CPU %.2f %% of one core\n",
                 spriteCount, textCount, window.rendererName().c_str(), engine.frame() - framesBefore, wall,
                 static_cast<double>(engine.frame() - framesBefore) / wall, window.framesShown() - shownBefore,
                 100.0 * cpu / wall);
+    // On a line of its own, so the line above keeps its form for whatever reads it.
+    std::printf("  of which user %.2f %%, system %.2f %%\n", 100.0 * userSeconds / wall,
+                100.0 * systemSeconds / wall);
     return 0;
 }
